The line table tests can miss real faults. A refused insertion is checked by its return value and the cell count alone, so one that moves cells or line starts before returning -1 still passes. The context builder always makes exactly two line entries, so no test has an entry between two others, whether it holds one cell or none. Please let tests set up any list of entries, cover insertion and removal around such a middle entry, and verify that refused insertions and removals leave the character codes and line starts unchanged.

These tests exist to show that the cell array, cellCount and the line table stay in step. The header promises this for both operations: an insertion raises the count and every lineStart above the given index by one, a removal lowers them by one, and a refused insertion changes nothing. The present checks cover part of that promise, and I want the uncovered part tested with the same small contexts.

The clearest gap is in RefusedFrom600CellsOnAndOutsideTheCells. For each case it compares the return value with k.result and cellCount with the expected count, and it looks at nothing else. Suppose InsertCharCell adjusted the starts first and tested the limit afterwards. With 600 cells and index 0, the starts 0, 1, 600 would become 0, 2, 601 while the call returns -1 and cellCount stays at 600. Both present checks would pass, although the table no longer matches the cells.

The second gap comes from the builder. Cells takes one split, sets lineCount to 2 and writes three starts, so there is never an entry with neighbours on both sides. An insertion that moved only the next start and the final one would satisfy a two-entry table completely: 6 cells split at 3, with a copy opened after index 1, give 0, 4, 7 either way. "Every start above the index" cannot be told apart from "the next start and the end" with that layout.

So the builder has to accept more than a split. I let the constructor take the list of entry starts and write the cell count after them, because the last start is by definition the end of the last entry. Cells c(6, {0, 3}) then gives lineCount 2 and starts 0, 3, 6, which is exactly what Cells c(6, 3) gives now. Cells c(6, {0, 3, 3}) gives 0, 3, 3, 6, where the second entry is empty.

I considered a second constructor for three entries beside the present one, but two ways of describing the same table would be harder to read than one. Setting the starts by hand inside the new tests would repeat the rule about the closing start in each of them. Since Cells is local to an anonymous namespace, only the tests here construct it, and changing its parameter costs no more than adapting each construction. The capacity test for AppendCharCell needs no particular layout, so a single entry starting at 0 is enough there.

For the comparisons I want whole values rather than single elements, because the faults I have in mind touch places that a test does not think to name. A Text member returns code[0] of the cells in use as a string, and a Starts member returns lineCount + 1 starts as a vector. A mismatch then prints the complete sequence, which explains a shifted array better than one differing index does. Text also depends on cellCount, so a wrong count shows up as a wrong length.

One detail matters when Text replaces the loops over expected[i]. Those loops compare the full 16-bit code, and a plain cast to char would drop the upper byte, so that 0x0161 would read as 'a'. Text therefore writes '?' for any unit at or above 0x80. The expected strings hold letters only, so such a code still fails the comparison and the check is no weaker than before.

The insertion case with an empty middle entry starts from abcdef with starts 0, 3, 3, 6. Opening a copy after index 2 has to give abccdef and 0, 4, 4, 7: both starts at 3 lie above 2, so they move together and the second entry stays empty. The faulty version that moves only the next start and the end would give 0, 4, 3, 7, which is not even ascending, and the new comparison rejects it.

The removal case is the counterpart, with an entry that has a single cell. The starts are 0, 3, 4, 6, so the second entry is just d. Removing index 3 leaves abcef and starts 0, 3, 3, 5: start 3 is not above the removed index and stays, while 4 and 6 each fall by one. The entry itself remains in the table without cells, which matters because the entries correspond one to one to the TextWords of the block.

After that removal 5 cells remain, so index 5 is just past the end and index -1 lies before the beginning. Both have to return -1, and I compare the text and the starts again afterwards. Checking once after both refusals is sufficient, since either of them changing something would show in the final state unless the two changes cancelled each other, which is very unlikely.

In the insertion limit cases I take the text and the starts before the call and use them as the expectation for a refusal. The one accepted case has 599 cells and index 0, so there I put a second 'a' after the first letter and expect the starts 0, 2, 600. For 600 cells the expectation stays at 0, 1, 600, and for the two cases with 10 cells it stays at 0, 1, 10. The letters repeat every 26 cells, but a shift by one cell is still visible because neighbouring letters of the built text always differ.

The existing expectations keep their meaning. The insertion at index 1 is still required to give abbcdef, 7 cells, starts 0, 4, 7 and an x0 of 1 in the copy, and the first removal still has to give acdef with 5 cells. The comment at the top has to stop promising two line entries, and the constructor's comment has to describe the list of starts. The string type also needs its standard header. All new expected values follow from the documented contract, so I expect them to hold without any change to the functions under test.

@@ -1,6 +1,6 @@
 /*
  * Checks that adding, copying and removing character cells keeps the cell array, cellCount and the
- * line table in step. Cells builds a context over its own slot array with two line entries; a test
+ * line table in step. Cells builds a context over its own slot array with the given starts; a test
  * edits it and then compares codes, count or line starts. Entry i runs from lineStart[i] up to
  * lineStart[i + 1], so the last start is also the cell count.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/recognizer_context.h"
@@ -23,9 +24,9 @@
   // not be resized.
   std::vector<CharCell> slots = std::vector<CharCell>(kMaxCharCells);
 
-  // count cells, cell i with code 'a' + i % 26 and x0 = i; two line entries
-  // splitting them at split.
-  Cells(int count, int split) {
+  // count cells, cell i with code 'a' + i % 26 and x0 = i; one line entry per
+  // element of starts, the last one running to the end of the cells.
+  Cells(int count, const std::vector<int>& starts) {
     context->cells = slots.data();
     for (int i = 0; i < count; ++i) {
       CharCell c{};
@@ -34,17 +35,31 @@
       slots[i] = c;
     }
     context->cellCount = count;
-    // Two entries need three starts: 6 cells split at 3 give 0, 3, 6, that is abc and def.
+    // The cell count ends the list: 6 cells with starts 0, 3 give 0, 3, 6, that is abc and def.
     LineTable& t = context->lineTable;
-    t.lineCount = 2;
-    t.lineStart[0] = 0;
-    t.lineStart[1] = split;
-    t.lineStart[2] = count;
+    t.lineCount = 0;
+    for (int start : starts) t.lineStart[t.lineCount++] = start;
+    t.lineStart[t.lineCount] = count;
+  }
+
+  // code[0] of the cells in use; '?' stands for a unit outside ASCII.
+  std::string Text() const {
+    std::string text;
+    for (int i = 0; i < context->cellCount; ++i) {
+      text += slots[i].code[0] < 0x80 ? static_cast<char>(slots[i].code[0]) : '?';
+    }
+    return text;
+  }
+
+  // The start of each line entry, then the end of the last one.
+  std::vector<int> Starts() const {
+    const LineTable& t = context->lineTable;
+    return std::vector<int>(t.lineStart, t.lineStart + t.lineCount + 1);
   }
 };
 
 TEST(AppendCharCell, StopsAtTheArrayCapacity) {
-  Cells c(kMaxCharCells - 1, 0);
+  Cells c(kMaxCharCells - 1, {0});
   CharCell cell{};
   cell.code[0] = 'z';
   EXPECT_EQ(AppendCharCell(c.context.get(), cell), 1);
@@ -55,22 +70,26 @@
 }
 
 TEST(InsertCharCell, OpensACopyAfterTheCellAndShiftsLaterEntries) {
-  Cells c(6, 3);
+  Cells c(6, {0, 3});
   ASSERT_EQ(InsertCharCell(c.context.get(), 1), 1);
   EXPECT_EQ(c.context->cellCount, 7);
-  const char expected[] = "abbcdef";
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(c.slots[i].code[0], expected[i]) << i;
+  EXPECT_EQ(c.Text(), "abbcdef");
   EXPECT_EQ(c.slots[2].x0, 1);  // a copy of the cell being split
   // Starts above the given index move up by one: for index 1, 3 becomes 4 and 6 becomes 7, while 0
   // stays.
-  const LineTable& t = c.context->lineTable;
-  EXPECT_EQ(t.lineStart[0], 0);
-  EXPECT_EQ(t.lineStart[1], 4);
-  EXPECT_EQ(t.lineStart[2], 7);
+  EXPECT_EQ(c.Starts(), (std::vector<int>{0, 4, 7}));
+}
+
+TEST(InsertCharCell, EmptyEntryMovesWithTheEntryAfterIt) {
+  // The second entry has no cells: it shares start 3 with the third, and both starts move.
+  Cells c(6, {0, 3, 3});
+  ASSERT_EQ(InsertCharCell(c.context.get(), 2), 1);
+  EXPECT_EQ(c.Text(), "abccdef");
+  EXPECT_EQ(c.Starts(), (std::vector<int>{0, 4, 4, 7}));
 }
 
 TEST(InsertCharCell, LastCellOfAnEntryGrowsThatEntry) {
-  Cells c(6, 3);
+  Cells c(6, {0, 3});
   // Start 3 lies above index 2, so the copy placed at 3 falls to the first entry and the second
   // still opens with d.
   ASSERT_EQ(InsertCharCell(c.context.get(), 2), 1);
@@ -86,18 +105,37 @@
   };
   const Case kCases[] = {{599, 0, 1}, {600, 0, -1}, {10, 10, -1}, {10, -1, -1}};
   for (const Case& k : kCases) {
-    Cells c(k.count, 1);
+    Cells c(k.count, {0, 1});
+    std::string text = c.Text();
+    std::vector<int> starts = c.Starts();
+    if (k.result == 1) {  // the first cell is copied; a refusal changes nothing
+      text.insert(1, 1, text[0]);
+      starts = {0, 2, k.count + 1};
+    }
     EXPECT_EQ(InsertCharCell(c.context.get(), k.p), k.result) << k.count << " " << k.p;
     EXPECT_EQ(c.context->cellCount, k.count + (k.result == 1 ? 1 : 0));
+    EXPECT_EQ(c.Text(), text) << k.count << " " << k.p;
+    EXPECT_EQ(c.Starts(), starts) << k.count << " " << k.p;
   }
 }
 
+TEST(RemoveCharCell, OnlyCellOfAnEntryLeavesTheEntryEmpty) {
+  // d is all of the second entry: start 4 drops onto start 3, and the third entry opens with e.
+  Cells c(6, {0, 3, 4});
+  ASSERT_EQ(RemoveCharCell(c.context.get(), 3), 1);
+  EXPECT_EQ(c.Text(), "abcef");
+  EXPECT_EQ(c.Starts(), (std::vector<int>{0, 3, 3, 5}));
+  // Refused outside the 5 cells left, with cells and starts as they were.
+  for (int p : {-1, 5}) EXPECT_EQ(RemoveCharCell(c.context.get(), p), -1) << p;
+  EXPECT_EQ(c.Text(), "abcef");
+  EXPECT_EQ(c.Starts(), (std::vector<int>{0, 3, 3, 5}));
+}
+
 TEST(RemoveCharCell, ClosesTheGapAndShiftsLaterEntries) {
-  Cells c(6, 3);
+  Cells c(6, {0, 3});
   ASSERT_EQ(RemoveCharCell(c.context.get(), 1), 1);
   EXPECT_EQ(c.context->cellCount, 5);
-  const char expected[] = "acdef";
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.slots[i].code[0], expected[i]) << i;
+  EXPECT_EQ(c.Text(), "acdef");
   EXPECT_EQ(c.context->lineTable.lineStart[1], 2);
   EXPECT_EQ(c.context->lineTable.lineStart[2], 5);
   // The first cell of an entry: the entry keeps its start.
